An order's signature is fixed by its model: one model always closes with the "De Acordo" line, another always with the signature block. A company cannot keep its items and conditions and sign differently. Let an optional company parameter, ASSINATURA_PEDI_VEDS, choose the line ("1"), the block ("2") or both ("3"). Without a recognised value, documents stay as they are, and the model without a signature stays unsigned.

The signature comes from `kAssinatura[modelo]`, in the same loop and with the same index as the items from `kItens[modelo][aspecto]`. `Caixas` therefore always gets the "De Acordo" line, `Importados` always gets `AssinaturaHTML()`, and `Outro` gets `kNaoEscrito`. A company whose goods suit the items of `Caixas` but which wants a proper signature block can only get it by switching to `Importados`, and that replaces its items as well. No model writes the line and the block together.

I want the signature to be a choice of its own, with the model supplying the default. Further values of `Modelo` for each combination would multiply the rows of `kItens`. They would probably also disturb `RodapePedidoHTML`, which picks the conditions by MODELO_PEDIDO_VEDS itself and returns nothing for a model it does not know. A separate parameter avoids both problems. `ParametroEmpresa` returns an empty text when a parameter does not exist, so a company that never sets ASSINATURA_PEDI_VEDS falls through to `kAssinatura[modelo]`.

A small function, `assinaturaDe`, takes the model and the parameter's text and returns a `Bloco`, so the loop still goes through `escreve` and keeps its order. For "3" I add one block that joins the texts of the two existing entries, the line first. Its lambda states `QString` as its return type, so the conversion to `Bloco` holds even if string concatenation is built with Qt's string builder. `Outro` is tested first and stays unsigned whatever the parameter says, because its document has no items for the customer to agree to. An unknown text such as "9" is treated like an empty one, so a typing mistake leaves the model's signature in place instead of dropping it.

Take a company with the model `Caixas` and ASSINATURA_PEDI_VEDS set to "2". Today the parameter is not read and the order ends with conditions, the "De Acordo" line and the closing. With the new lines it ends with conditions, the signature block and the closing, while its items are still those of `kItens[Caixas]`. With "3" on `Importados`, the block alone becomes the line followed by the block. The parameter is read just before the closing loop, when the file is already begun. If that read fails, the error ends the routine before `arquivo.pronto()`, and an unfinished `html::Iniciado` leaves nothing behind.

Tests should pin down that an absent parameter gives the same document as before for all three models. They should also cover "1", "2" and "3" on both `Caixas` and `Importados`, including the order of line and block for "3". One case should show that "9" keeps the model's signature, and another that `Outro` with "3" writes none. The price is one more lookup for each order document, which I accept. The comment at the top speaks of two parameters, so it has to name the third.

@@ -1,5 +1,6 @@
-// Which blocks make up an order's document. Two parameters of the company decide: one the look, the other the
-// items, conditions and signature.
+// Which blocks make up an order's document. Three parameters of the company decide: one the look, one the
+// model with its items, conditions and signature, and an optional one names another signature than the
+// model's.
 #include <array>
 
 #include "documents/document_names.h"
@@ -58,11 +59,26 @@
 constexpr Bloco kCondicoes = [](const Dados& d) { return RodapePedidoHTML(d.numero); };
 constexpr Bloco kFecha = [](const Dados&) { return FechaDocumentoHTML(); };
 
+// The signature that goes with each model, where ASSINATURA_PEDI_VEDS names no other.
 constexpr std::array<Bloco, 3> kAssinatura{
     [](const Dados&) { return NomeRelatorioHTML(u"De Acordo"_s, u"left"_s); },
     [](const Dados&) { return AssinaturaHTML(); },
     kNaoEscrito,
 };
+
+// The "De Acordo" line and the signature block under it; no model has both by itself.
+constexpr Bloco kAssinaturaCompleta = [](const Dados& d) -> QString {
+  return kAssinatura[Caixas](d) + kAssinatura[Importados](d);
+};
+
+// "1" gives the "De Acordo" line, "2" the signature block and "3" both; empty or anything else keeps the
+// signature of the model. Outro has no items to agree to, so it stays unsigned whatever the parameter says.
+Bloco assinaturaDe(Modelo modelo, const QString& parametro) {
+  if (modelo == Outro) return kAssinatura[Outro];
+  if (parametro == u"1") return kAssinatura[Caixas];
+  if (parametro == u"2") return kAssinatura[Importados];
+  return parametro == u"3" ? kAssinaturaCompleta : kAssinatura[modelo];
+}
 
 // Empty or "1" gives Caixas, "2" gives Importados, and anything else, e.g. "3", gives Outro.
 Modelo modeloDe(const QString& parametro) {
@@ -89,7 +105,9 @@
     if (bloco != kNaoEscrito) html::acrescenta(arquivo.parte(), bloco(dados));
   };
   for (const PorAspecto& passo : kInicio) escreve(passo[aspecto]);
+  // The signature is the model's own unless the company asks for another.
+  const Bloco assinatura = assinaturaDe(modelo, waitFor(ParametroEmpresa(u"ASSINATURA_PEDI_VEDS"_s)));
   // After the opening come items, conditions, signature and closing, in this order.
-  for (const Bloco bloco : {kItens[modelo][aspecto], kCondicoes, kAssinatura[modelo], kFecha}) escreve(bloco);
+  for (const Bloco bloco : {kItens[modelo][aspecto], kCondicoes, assinatura, kFecha}) escreve(bloco);
   arquivo.pronto();
 }
